The history export tests run on sample records that look as if no correction ever touched them. The raw text always equals the delivered text, and the correction timings, outcomes and edited flag stay at their defaults. An export that wrote the raw text where the delivered text belongs, or that mixed up the two correction timings, would go unnoticed. Please cover a corrected, hand-edited entry in the CSV, Markdown, plain text and JSON exports, and check that the JSON reports how the text was corrected. The export itself should behave as it does now.

The second record in the sample sets a duration of -20, a transcription time of 0 and wasAutoPasted, and then stops. It sets no raw text and no field that describes correction. recordWith clears rawText before it calls the lambda, and the TranscriptRecord constructor turns a missing raw text into the text. So text() and rawText() return the same string for this record, and nothing in its lambda takes the correction fields away from 0, false and off.

That makes some mistakes invisible. The Markdown and plain text checks build their expectation from history[1].text(). If the exporter read rawText() by mistake, it would produce the same bytes and the checks would pass. The same holds for the text column of the CSV. The two strings mean different things to a user: one is what was recognised, the other is what was delivered or later edited.

The loop in the Python JSON test has a second gap. Around wasAutoPasted it compares the transcription time, the pasted flag and the application, but it probably has no check for the correction fields, since the sample gives them nothing interesting to hold. Adding checks alone would not help much, because a comparison of 0 with 0 cannot tell vocabularyMilliseconds from grammarMilliseconds. The data and the checks have to change together.

I start with the sample, because the CSV, Markdown, plain text and Python tests share it. The second record gets the raw text "Cafe naive", a vocabulary time of 45 with the outcome unchanged, a grammar time of 210 with the outcome applied, and wasManuallyEdited set to true. The literals that other tests repeat for this record should stay valid. Its text, date, quality, duration, transcription time and pasted flag do not move, and the CSV header has no column for the new values. The alternative is a third sample record, but that would force every repeated literal and joined block to grow without catching anything more.

The raw text shows the effect most clearly. Today an exporter that wrongly wrote rawText() would put the accented text into the second block, which is exactly what the Markdown check expects. With the new sample, the same mistake puts "Cafe naive" there and the comparison fails. A correct exporter gives the same output before and after.

This protection depends on the two strings staying different, and a later change to the sample could undo that silently. I therefore put an ASSERT_NE on history[1].rawText() and second ahead of the Markdown and plain text comparisons. It checks the sample and not the exporter, and it stops the test with a clear cause if someone makes the two strings equal again.

In the Python JSON loop I add the two timings, the two outcomes, replacementApplied and wasManuallyEdited. The outcomes are enumerations in the record and strings in the JSON, so I compare with rawValue wrapped in std::string, the same kind of comparison that the loop makes for other strings. The second record keeps replacementApplied false while wasManuallyEdited is true, so an exporter that confused those two flags would fail here.

The loop compares the output with the record's own accessors, so I also want one test with literal expectations. Its record has the text "Ship it", the raw text "chip it", a vocabulary time of 12, a grammar time of 85 and replacementApplied set to true. With both timings at 0, swapping them changes nothing. With 12 and 85, a swap yields 85 under vocabularyMilliseconds and the test fails. Of the three booleans only replacementApplied is true, so the test also notices if it trades places with either of the others.

For the grammar outcome I choose tooShort, because its raw value is "too_short" and differs from the enumerator's name. An exporter that printed the C++ name would be caught. I write that string out, since GrammarCorrectionOutcome.hpp documents it. The header for the vocabulary outcome does not spell out its strings, so there I take the expected value from rawValue. I parse the JSON and compare the whole object, which also rejects a missing or surplus key. Spacing and key order belong to the layout test, so I do not repeat them. The record has no application, and that key must be absent, because encode writes optional texts only when they are present.

I leave language, deviceName, formattedText and grammarModelID out of the new record. Their JSON keys are probably the field names, but I would have to check that before writing them into literals. The opening comment of the file also needs an update, because it describes which tests use the shared sample and which have their own record. The new test goes before the two Python tests, so the statement that those are the last two remains true. Only the tests change, and the exporter keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down what HistoryExport writes, byte by byte where the layout matters. The format names and
  * the date text come first, since the export tests build on both. CSV, Markdown and plain text run
- * on the same two-record sample, while the pretty JSON layout has a record of its own. The last
- * two tests pass the CSV and JSON output through a Python reader and compare what comes back with
- * the records, so an escaping mistake repeated in the expected literals would still show.
+ * on the same two-record sample, while the pretty JSON layout has a record of its own, and so do
+ * the JSON fields that tell how a text was corrected. The last two tests pass the CSV and JSON
+ * output through a Python reader and compare what comes back with the records, so an escaping
+ * mistake repeated in the expected literals would still show.
  */
 #include "HistoryTestSupport.hpp"
 
@@ -107,6 +108,15 @@
             f.durationMilliseconds = -20;
             f.transcriptionMilliseconds = 0;
             f.wasAutoPasted = true;
+            // Corrected and then edited by hand. The raw text differs from the text, so an export
+            // that writes the wrong one of the two shows. CSV, Markdown and plain text have no
+            // place for any of these values.
+            f.rawText = "Cafe naive";
+            f.vocabularyMilliseconds = 45;
+            f.vocabularyCorrection = VocabularyCorrectionOutcome::unchanged;
+            f.grammarMilliseconds = 210;
+            f.correction = GrammarCorrectionOutcome::applied;
+            f.wasManuallyEdited = true;
         }),
     };
 }
@@ -128,6 +138,8 @@
     const auto history = sampleHistory();
     const std::string first = history[0].text();
     const std::string second = history[1].text();
+    // The comparisons below can tell the text from the raw text only while the two differ.
+    ASSERT_NE(history[1].rawText(), second);
     // Markdown puts a blank line between heading and text, plain text just a line feed. The record
     // text goes in unescaped, and nothing follows the last record.
     EXPECT_EQ(HistoryExport::exportBytes(history, HistoryExportFormat::markdown),
@@ -183,6 +195,46 @@
               "]");
 }
 
+// All four times differ and just one of the booleans is true, so a value written under the wrong
+// key shows. The output is parsed first: this is about the values, not the layout.
+TEST(HistoryExport, JsonTellsHowTheTextWasCorrected) {
+    const std::vector<TranscriptRecord> one = {recordWith([](TranscriptRecord::Fields& f) {
+        f.id = *Uuid::parse("00000000-0000-4000-8000-000000000002");
+        f.text = "Ship it";
+        f.rawText = "chip it";
+        f.createdAt = utc(2025, 3, 7, 14, 5, 9);
+        f.qualityID = "balanced";
+        f.durationMilliseconds = 1500;
+        f.transcriptionMilliseconds = 320;
+        f.vocabularyMilliseconds = 12;
+        f.vocabularyCorrection = VocabularyCorrectionOutcome::applied;
+        f.replacementApplied = true;
+        f.grammarMilliseconds = 85;
+        // Its raw value has an underscore, unlike the name of the enumerator.
+        f.correction = GrammarCorrectionOutcome::tooShort;
+    })};
+    const auto array = nlohmann::json::parse(HistoryExport::exportBytes(one, HistoryExportFormat::json));
+    ASSERT_TRUE(array.is_array());
+    ASSERT_EQ(array.size(), one.size());
+    const nlohmann::json expected = {
+        {"correction", "too_short"},
+        {"createdAt", "2025-03-07T14:05:09Z"},
+        {"durationMilliseconds", 1500},
+        {"grammarMilliseconds", 85},
+        {"id", "00000000-0000-4000-8000-000000000002"},
+        {"qualityID", "balanced"},
+        {"rawText", "chip it"},
+        {"replacementApplied", true},
+        {"text", "Ship it"},
+        {"transcriptionMilliseconds", 320},
+        {"vocabularyCorrection", std::string(rawValue(VocabularyCorrectionOutcome::applied))},
+        {"vocabularyMilliseconds", 12},
+        {"wasAutoPasted", false},
+        {"wasManuallyEdited", false},
+    };
+    EXPECT_EQ(array.at(0), expected);
+}
+
 TEST(HistoryExport, PythonCsvReaderSeesTheSameFields) {
     const auto history = sampleHistory();
     // The helper's answer is itself JSON, with the rows as arrays of strings. The first text
@@ -218,6 +270,13 @@
         EXPECT_EQ(object.at("durationMilliseconds"), record.durationMilliseconds());
         EXPECT_EQ(object.at("transcriptionMilliseconds"), record.transcriptionMilliseconds());
         EXPECT_EQ(object.at("wasAutoPasted"), record.wasAutoPasted());
+        // The outcomes are written as their raw strings.
+        EXPECT_EQ(object.at("vocabularyMilliseconds"), record.vocabularyMilliseconds());
+        EXPECT_EQ(object.at("vocabularyCorrection"), std::string(rawValue(record.vocabularyCorrection())));
+        EXPECT_EQ(object.at("replacementApplied"), record.replacementApplied());
+        EXPECT_EQ(object.at("grammarMilliseconds"), record.grammarMilliseconds());
+        EXPECT_EQ(object.at("correction"), std::string(rawValue(record.correction())));
+        EXPECT_EQ(object.at("wasManuallyEdited"), record.wasManuallyEdited());
         // A record without an application leaves the key out instead of writing null. The check
         // below is guarded because at() throws on a missing key.
         EXPECT_EQ(object.contains("application"), record.application().has_value());
